Emitting an event to many web views does more work than the result needs. Grouping the listeners in route gets slower with every web view that has already been found. Rendering the script for each delivery first copies the entire payload, which is costly when a large payload goes to many pages. unlisten also searches the listeners from the front, although their ids are handed out in rising order. Please make these three operations scale better. Delivery order, script text, listener ids, matching rules and errors must stay exactly as they are, because pages and callers depend on them.

The cost of an emit has two parts: route decides who receives the event, and delivery_script renders the call for each receiving web view. The event command group calls route once and then calls delivery_script for each EventDelivery with the same payload. Any waste in rendering is therefore multiplied by the number of web views reached, and waste in grouping grows with the same number.

In route, each listener that is reached triggers a std::find_if over out, which compares its web view label with the groups built so far. With 200 web views holding one matching listener each and an Any target, the first search looks at 0 groups and the last at 199. That adds up to 19,900 label comparisons to produce 200 groups. The cause is that out is the only record of which web views already have a group, and a vector can only answer that question by being walked.

I keep out as a vector, because the order of first appearance is part of the result, and add a std::unordered_map from label to position in out. Each reached listener then costs one try_emplace, so the same 200 web views need 200 lookups. Sorting the listeners by web view would also group them, but it would lose the order of first appearance. Returning a map would change the type that callers iterate over. For one or two web views the map is a small extra cost, which I accept in exchange for growth that stays roughly linear.

The map's keys are string_views, so it matters what they point into. They have to view the webview string of the Listener, not the copy inside out. When out grows, its EventDelivery objects move, and a short string keeps its characters inside the object, so a view into out could dangle. route is const, and listeners_ does not change while it runs, so views into the listeners are safe. The map stores an index rather than an iterator or pointer for the same reason: an index into out survives reallocation.

The example in the comment shows that the grouping is unchanged. For listeners 11@a1, 21@b1, 12@a2 and 22@b1 with an Any target, the map gives a1 position 0, b1 position 1 and a2 position 2. The last listener finds b1 already at position 1 and is appended there. The result is a1:[11], b1:[21,22], a2:[12], exactly as the present search produces it. The decision about whether a listener is reached comes before this step and needs no change.

In delivery_script the waste is the intermediate message object. Building it from an initializer list makes a deep copy of payload, because payload arrives as a const reference and the object must own its values. If a page emits a large document to ten web views, that document is cloned ten times only to be serialized and thrown away. Dumping payload directly and writing the small envelope around it removes the clone. Each delivery still serializes the payload once, since the function's signature handles one delivery at a time. Sharing the rendered text between deliveries would need a different interface, so I leave that alone.

The rendered text has to stay identical. nlohmann::json keeps object keys sorted by default, so today's envelope comes out as event, listeners, payload, and I write the keys in that order. For event "e", the listener pair (1, 11) and payload {"n":1}, both versions pass {"event":"e","listeners":[[1,11]],"payload":{"n":1}} to deliver. Every part that carries a value goes through one small helper with the same dump arguments as now: no indentation, ensure_ascii set to true, and the replace error handler. A U+2028 in the payload or an invalid byte in the event name is therefore encoded just as before, and the hand-written pieces are fixed ASCII literals.

unlisten has a similar mismatch between its data and its search. listen appends each listener with an id taken from a counter that only rises, and the header describes listeners_ as being in registration order, so the vector is also sorted by id. The present find_if ignores this: with ids 1 to 1000 registered, removing 1000 tests every entry. std::lower_bound finds the same entry in about ten steps. An extra index by id would be another structure to keep in step with every removal, and the sorted vector makes it unnecessary. The erase still shifts the later entries, so removal as a whole remains linear in the worst case; only the search gets cheaper.

lower_bound returns the first entry whose id is not smaller, which need not be the requested one. If ids 1 and 3 remain and a page asks for 2, it lands on 3, so the id must be compared explicitly, after checking for the end of the vector. Event and web view must still match too: when listener 1 belongs to a1, a call from b1 finds the entry but still gets UnknownListener with the same message. Since unlisten now relies on the ordering, I state it in the comment in listen, where a later change could break it.

The existing tests already touch foreign and mismatched unlisten calls, a repeated removal, and a payload with awkward characters. Useful additions would pin the group order when web views are interleaved, an unlisten for an id that falls in a gap between two live ones, and the full script text for a small payload. That last check matters most, because the envelope is now written by hand. No declaration changes, so callers need no adjustment.

@@ -8,6 +8,9 @@
 #include "shell/commands/rules/event_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace nurt::shell {
 
@@ -34,19 +37,22 @@
 
 std::uint64_t EventHub::listen(std::string event, EventTarget filter, std::string window, std::string webview,
                                std::uint64_t callback) {
-  // Post-increment: the first listener gets 1, and ids keep rising even after removals.
+  // Post-increment: the first listener gets 1, and ids keep rising even after removals. Appending
+  // in that order keeps listeners_ sorted by id, which the search in unlisten relies on.
   std::uint64_t id = next_id_++;
   listeners_.push_back({id, std::move(event), std::move(filter), std::move(window), std::move(webview), callback});
   return id;
 }
 
 Status EventHub::unlisten(std::string_view event, std::uint64_t id, std::string_view webview) {
-  auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
-    // All three must match, so another web view cannot remove the listener, and neither can a call
-    // that names a different event.
-    return l.id == id && l.event == event && l.webview == webview;
-  });
-  if (it == listeners_.end())
+  // The first listener whose id is not below the wanted one: either the wanted one or, when that
+  // is already gone, a later one.
+  auto it = std::lower_bound(listeners_.begin(), listeners_.end(), id,
+                             [](const Listener& l, std::uint64_t wanted) { return l.id < wanted; });
+  // All three must match, so another web view cannot remove the listener, and neither can a call
+  // that names a different event.
+  bool found = it != listeners_.end() && it->id == id && it->event == event && it->webview == webview;
+  if (!found)
     return Error("UnknownListener", "no listener " + std::to_string(id) + " for event " + std::string(event));
   listeners_.erase(it);
   return Ok{};
@@ -58,6 +64,9 @@
 
 std::vector<EventDelivery> EventHub::route(std::string_view event, const EventTarget& target) const {
   std::vector<EventDelivery> out;
+  // Where each web view's delivery stands in `out`. The keys view the labels in listeners_, which
+  // stay put during the call; the labels in `out` move whenever it grows.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const Listener& l : listeners_) {
     if (l.event != event) continue;
     bool reached = false;
@@ -75,19 +84,36 @@
     if (!reached) continue;
     // Groups by web view in order of first appearance: listeners 11@a1, 21@b1, 12@a2 and 22@b1
     // with an Any target give a1:[11], b1:[21,22], a2:[12].
-    auto d = std::find_if(out.begin(), out.end(), [&](const EventDelivery& e) { return e.webview == l.webview; });
-    if (d == out.end()) d = out.insert(out.end(), EventDelivery{l.webview, {}});
-    d->listeners.emplace_back(l.id, l.callback);
+    auto [position, added] = positions.try_emplace(std::string_view(l.webview), out.size());
+    if (added) out.push_back(EventDelivery{l.webview, {}});
+    out[position->second].listeners.emplace_back(l.id, l.callback);
   }
   return out;
 }
 
+namespace {
+
+// The compact JSON text of `value`.
+std::string ascii_json(const nlohmann::json& value) {
+  // ensure_ascii: U+2028 and U+2029 and every other non-ASCII character arrive escaped.
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string delivery_script(std::string_view event, const EventDelivery& delivery, const nlohmann::json& payload) {
-  nlohmann::json message = {{"event", event}, {"listeners", delivery.listeners}, {"payload", payload}};
-  // ensure_ascii: U+2028 and U+2029 and every other non-ASCII character arrive escaped.
-  std::string json = message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   // The guard skips the call when the page has not defined its event object.
-  return "window.__shell_events__ && window.__shell_events__.deliver(" + json + ");";
+  std::string script = "window.__shell_events__ && window.__shell_events__.deliver(";
+  // The message object is written out here, around the text of its values: a json object would
+  // have to own a copy of the payload, and this runs once for every web view that is reached.
+  script += "{\"event\":";
+  script += ascii_json(nlohmann::json(event));
+  script += ",\"listeners\":";
+  script += ascii_json(nlohmann::json(delivery.listeners));
+  script += ",\"payload\":";
+  script += ascii_json(payload);
+  script += "});";
+  return script;
 }
 
 }  // namespace nurt::shell
